The SSE2 positions limit passes its check whenever the number of stored marks is right, even if the positions themselves are wrong. Its result should count as correct only when the stored positions are exactly those of the marks, because the limit goals are measured against this contestant.

`CPositionsLimit::Finish` returns `m_count == m_expected` and nothing more. `m_count` is the distance that `pOut` has moved from `m_positions.data()`, so it says how many values `Run` wrote, not which ones. The contestant's name promises the positions of <, > and ", yet an error in the position arithmetic would go unnoticed. The harness drops a contestant that gave a wrong result from the race, and it compares the limit goal to the last contestant of `Role::Limit`, which is this one. A false pass would therefore leave a meaningless bound in place.

Take the text `<a>"`, whose marks are at 0, 2 and 3. If `Run` stored 1, 2, 3 or 0, 2, 2, the count would be 3 and the present check would return true. With the new check, 1 is rejected because the unit there is `a`, and the second 2 is rejected because the next position must be at least 3. The right values 0, 2, 3 still pass.

I could keep a second vector with the expected positions, but that costs as much memory again, and the text already holds the answer. A sum of positions would be cheap, but it misses errors that cancel out. Instead, I keep the count comparison and then require that each position is greater than the one before, lies inside the text and refers to a mark. As many distinct marks as the text contains can only be all of them, so these conditions together are sufficient.

The count has to be compared first, since the walk over `m_positions` only makes sense when `Run` has filled all of it. The bounds test has to precede the access to `m_text`. A text without marks gives an empty walk and passes. The extra work stays out of the measurement, because the harness does not time `Finish`, and `Run` keeps its code. A test should pin down that a correct run passes for marks both in the 16-unit steps and in the tail, and that a shifted or repeated position fails.

@@ -102,7 +102,7 @@
     std::string GetName() const override { return "SSE2, positions of < > \""; }
     Role GetRole() const override { return Role::Limit; }
     void Run() override;
-    bool Finish() override { return m_count == m_expected; }
+    bool Finish() override;
 
 private:
     const WString& m_text;
@@ -142,6 +142,24 @@
             *pOut++ = static_cast<uint32_t>(i);
     m_count = pOut - m_positions.data();
 }
+
+/// The count alone would accept wrong positions. As many as the text has marks, in ascending order and each of a mark:
+/// these can only be all of them.
+bool CPositionsLimit::Finish()
+{
+    // m_positions has m_expected entries, so an equal count means that Run filled all of it.
+    if (m_count != m_expected)
+        return false;
+    // The least value that the next position may have: after 32 it is 33, so a second 32 fails.
+    size_t least = 0;
+    for (const uint32_t position : m_positions)
+    {
+        if (position < least || position >= m_text.size() || !IsMark(m_text[position]))
+            return false;
+        least = static_cast<size_t>(position) + 1;
+    }
+    return true;
+}
 } // namespace
 
 // The positions limit comes last, so it is the last Role::Limit contestant that the limit goals
